StreamPresenter reports playback statistics: the bytes it received, the pictures shown and dropped, and the latency. None of its tests read them, so a wrong count would go unnoticed while the pictures and sound still come out right. The tests should pin these numbers down for steady playback, a slow screen, a sink attached late, a picture window, sound before and after muting, and pictures that wait for their sound. They should also cover the time before the first picture, a presenter without a stream, and a move from one sink to another.

The presenter tests check what arrives at the far end: sizes and capture times in a `FrameLog`, images in a `PictureLog`, and signal counts. `StreamPresenter` also offers `statistics()`, which returns a `PlaybackStatistics` with `receivedBytes`, `shownFrames`, `droppedFrames` and an optional `latencyMs`. No test here reads it, so those four numbers can be wrong while everything passes.

The slow screen case shows the gap best. It requires fewer than five pictures in the log and the capture time of frame 29 on the last one. Suppose two of the 30 pictures reach the sink. Those checks pass whether `droppedFrames` says 28, 0 or 300. With the new checks, `shownFrames` must equal the number of logged pictures, and shown plus dropped must be 30, so only 28 passes.

That case can also pin the latency. The messages are sent before the thread sleeps for 1500 ms, and no picture can be shown until this thread runs its event loop again. `latencyMs` is documented as the time from the arrival of the newest shown picture's message to its showing, so it must be at least 1500. A presenter that measured from the end of decoding would probably report much less, and nothing would catch that today.

Steady playback is the opposite example. Five messages go in and four pictures come out, because the first message is the header. I expect `receivedBytes` to be the sum of those five bodies, `shownFrames` to be 4 and `droppedFrames` to be 0. Here I only ask that the latency exists and is not negative, since an upper limit would depend on how busy the machine is.

I put most of this into the existing scenarios instead of repeating them in a separate set of statistics tests. Each scenario already brings the presenter into the state that matters, and the counts are most useful next to the independent record they have to agree with. New test functions are only for situations that no present scenario sets up.

Two small helpers keep the expectations readable. `bytesOf` adds up the body sizes of a range of messages and takes the same kind of `from` and `count` as `ScriptedStream::send`, so an expected total reads like the call that caused it. `settledPictures` adds shown and dropped pictures, which is the number of pictures that are no longer under way. I keep the expected values derived from the encoded pattern, because literal byte counts would change with the encoder.

The late sink case needs checks on both sides of the attachment. Before it, pictures have been decoded but none has reached a sink, so `shownFrames` must be 0 and `latencyMs` must be empty. Attaching the sink hands over the newest picture at once, and that makes one shown picture with a latency. After the sink is detached, two more messages arrive. They must add to `receivedBytes` but leave `shownFrames` at 1.

The picture window takes another route to the screen, so it gets its own count of 3 shown and 0 dropped after the first three pictures. At the end of that test `pictureShown` has fired five times, because a newly set window is given the newest picture again. I do not require a particular `shownFrames` there, since the documentation does not say clearly whether showing the same picture twice counts twice. I do require that nothing counts as dropped.

The same caution applies to muted sound. While sound plays and before any video, the received bytes must equal the audio bodies, with no pictures and no latency. After muting, more audio and three video messages are sent. The description of `receivedBytes` suggests that muted audio still counts, but I would rather not fix that by accident. The check is therefore a lower bound: the earlier reading plus the three video bodies.

Before the first picture there are two states worth separating. A fresh presenter must report zeros and no latency. After the sequence header alone, the bytes must match that one body, while the picture counts stay at 0 and the latency stays empty. This catches an implementation that counts messages where it should count pictures.

A presenter can also be built with a null stream and fed through `onVideo()` and `onAudio()`. If the counting were tied to the stream's signals, the numbers would stay at 0 on that path. The test hands over four video messages one at a time and then all the audio, and it expects three shown pictures and the bytes of both kinds.

With sound playing, pictures wait for as long as the output holds its sound, and some may be skipped meanwhile. How many are skipped depends on timing, so I cannot name a number for either count. Their sum is still fixed: all 30 pictures must end up shown or dropped. This one has to be a `QTRY_COMPARE`, because pictures can still be waiting when the last message is sent. The newest picture should then be the last one in the log.

Moving from a plain video sink to a picture window must not reset anything. I take a reading before the move, when two pictures have been shown, and another after the window has received the newest picture. The second may not be lower than the first, and one further picture must then add exactly one. Comparing readings this way avoids the open question about a picture shown twice and still catches a count that starts over.

I leave out the case where more than `maxQueuedVideo` messages wait for the decoder. How many are dropped there depends on how fast the decoder empties its queue during the burst, so an exact expectation would be unreliable. Apart from the tests, only the opening comment needs to say that the counts are covered too, and `PlaybackStatistics.h` is included directly because the file now uses that type by name.

@@ -1,8 +1,9 @@
 // StreamPresenter fed by a scripted stream: what reaches a plain QVideoSink,
 // a picture window's sink and the sound server, and that nothing does once
-// it is gone.
+// it is gone; and what its statistics count meanwhile.
 #include "NetStream.h"
 #include "PictureSink.h"
+#include "PlaybackStatistics.h"
 #include "StreamPresenter.h"
 #include "TestPattern.h"
 #include "media/EncodedPattern.h"
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+using media::PlaybackStatistics;
 using media::StreamPresenter;
 using media::TestPattern;
 
@@ -44,6 +46,22 @@
     QSize pixelSize() const override { return size; }
     void showPicture(const QImage& picture) override { pictures.append(picture); }
 };
+
+// The bytes in the bodies of `count` messages from `from` on (-1: the rest).
+qint64 bytesOf(const QList<media::EncodedMedia>& messages, qsizetype from = 0,
+               qsizetype count = -1) {
+    qint64 bytes = 0;
+    for (const auto& message : messages.mid(from, count)) {
+        bytes += message.body.size();
+    }
+    return bytes;
+}
+
+// Pictures no longer under way: shown or dropped.
+int settledPictures(const StreamPresenter& presenter) {
+    const PlaybackStatistics statistics = presenter.statistics();
+    return statistics.shownFrames + statistics.droppedFrames;
+}
 
 qint64 captureTimeOf(int frame) {
     return EncodedPattern::baseTime + frame * (1000 / 15);
@@ -86,6 +104,11 @@
         QCOMPARE(first.size(), 1);
         QCOMPARE(size.size(), 1);
         QCOMPARE(presenter.videoSize(), QSize(320, 240));
+        const PlaybackStatistics statistics = presenter.statistics();
+        QCOMPARE(statistics.receivedBytes, bytesOf(m_pattern.video, 0, 5));
+        QCOMPARE(statistics.shownFrames, 4);
+        QCOMPARE(statistics.droppedFrames, 0);
+        QVERIFY(statistics.latencyMs.value_or(-1) >= 0);
     }
 
     // A screen slower than the stream gets the newest picture, not a queue.
@@ -101,6 +124,11 @@
         QTest::qWait(200);
         QVERIFY2(log.captureTimes.size() < 5, qPrintable(QString::number(log.sizes.size())));
         QCOMPARE(log.captureTimes.last(), captureTimeOf(29));
+        // The pictures it missed are counted, and so is the time it was busy.
+        const PlaybackStatistics statistics = presenter.statistics();
+        QCOMPARE(qsizetype(statistics.shownFrames), log.captureTimes.size());
+        QCOMPARE(settledPictures(presenter), 30);
+        QVERIFY(statistics.latencyMs.value_or(-1) >= 1500);
     }
 
     void sinkSetLaterShowsNewestAtOnce() {
@@ -112,14 +140,21 @@
         QTRY_COMPARE(size.size(), 1);
         QTest::qWait(200);
         QCOMPARE(first.size(), 0);
+        QCOMPARE(presenter.statistics().shownFrames, 0);
+        QVERIFY(!presenter.statistics().latencyMs.has_value());
         FrameLog log(EncodedPattern::baseTime);
         presenter.setVideoSink(&log.sink);
         QCOMPARE(log.captureTimes, QList<qint64>{captureTimeOf(2)});
+        QCOMPARE(presenter.statistics().shownFrames, 1);
+        QVERIFY(presenter.statistics().latencyMs.has_value());
         QCOMPARE(first.size(), 1);
         presenter.setVideoSink(nullptr);
         source.send(m_pattern, 4, 2);
         QTest::qWait(300);
         QCOMPARE(log.captureTimes.size(), 1);
+        // Received without a sink, but not shown.
+        QCOMPARE(presenter.statistics().shownFrames, 1);
+        QCOMPARE(presenter.statistics().receivedBytes, bytesOf(m_pattern.video, 0, 6));
     }
 
     // A picture window gets its pictures ready at its pixel size, the
@@ -139,6 +174,8 @@
         }
         QTRY_COMPARE(square.pictures.size(), 3);
         QCOMPARE(shown.size(), 3);
+        QCOMPARE(presenter.statistics().shownFrames, 3);
+        QCOMPARE(presenter.statistics().droppedFrames, 0);
         QCOMPARE(first.size(), 1);
         for (int i = 0; i < 3; ++i) {
             const QImage& picture = square.pictures[i];
@@ -161,6 +198,7 @@
         QCOMPARE(later.pictures[1].size(), QSize(320, 240));
         QCOMPARE(square.pictures.size(), 3);
         QCOMPARE(shown.size(), 5);
+        QCOMPARE(presenter.statistics().droppedFrames, 0);
     }
 
     // Sound plays until muted, and video goes on while muted.
@@ -172,16 +210,102 @@
         source.sendAudio(m_pattern);
         QTRY_VERIFY(presenter.isPlayingAudio());
         QTRY_COMPARE(m_sound.playingStreams(), 1);
+        const qint64 heard = presenter.statistics().receivedBytes;
+        QCOMPARE(heard, bytesOf(m_pattern.audio));
+        QCOMPARE(presenter.statistics().shownFrames, 0);
+        QVERIFY(!presenter.statistics().latencyMs.has_value());
         presenter.setAudioEnabled(false);
         QVERIFY(!presenter.isPlayingAudio());
         QTRY_COMPARE(m_sound.playingStreams(), 0);
         source.sendAudio(m_pattern);
         source.send(m_pattern, 0, 3);
         QTRY_VERIFY(!log.sizes.isEmpty());
+        QCOMPARE(qsizetype(presenter.statistics().shownFrames), log.sizes.size());
+        // At least the video counts while muted.
+        QVERIFY(presenter.statistics().receivedBytes >= heard + bytesOf(m_pattern.video, 0, 3));
         QCOMPARE(m_sound.playingStreams(), 0);
         presenter.setAudioEnabled(true);
         source.sendAudio(m_pattern);
         QTRY_COMPARE(m_sound.playingStreams(), 1);
+    }
+
+    // Nothing is counted before a message comes; the header is bytes
+    // received but no picture.
+    void statisticsBeforeTheFirstPicture() {
+        ScriptedStream source;
+        FrameLog log(EncodedPattern::baseTime);
+        StreamPresenter presenter(&source.stream);
+        presenter.setVideoSink(&log.sink);
+        QCOMPARE(presenter.statistics().receivedBytes, qint64(0));
+        QCOMPARE(settledPictures(presenter), 0);
+        QVERIFY(!presenter.statistics().latencyMs.has_value());
+        source.send(m_pattern, 0, 1);
+        QTest::qWait(200);
+        QCOMPARE(presenter.statistics().receivedBytes, bytesOf(m_pattern.video, 0, 1));
+        QCOMPARE(settledPictures(presenter), 0);
+        QVERIFY(!presenter.statistics().latencyMs.has_value());
+    }
+
+    // Messages handed over without a stream count like a stream's.
+    void statisticsWithoutAStream() {
+        FrameLog log(EncodedPattern::baseTime);
+        StreamPresenter presenter(nullptr);
+        presenter.setVideoSink(&log.sink);
+        for (int i = 0; i < 4; ++i) {
+            const auto& message = m_pattern.video.at(i);
+            presenter.onVideo(message.timestamp, message.body);
+            QTRY_COMPARE(log.sizes.size(), i);
+        }
+        for (const auto& message : std::as_const(m_pattern.audio)) {
+            presenter.onAudio(message.timestamp, message.body);
+        }
+        const PlaybackStatistics statistics = presenter.statistics();
+        QCOMPARE(statistics.receivedBytes,
+                 bytesOf(m_pattern.video, 0, 4) + bytesOf(m_pattern.audio));
+        QCOMPARE(statistics.shownFrames, 3);
+        QCOMPARE(statistics.droppedFrames, 0);
+        QVERIFY(statistics.latencyMs.has_value());
+    }
+
+    // Pictures that wait for their sound are shown or counted as dropped in
+    // the end, and the newest is shown last.
+    void statisticsAccountForWaitingPictures() {
+        ScriptedStream source;
+        FrameLog log(EncodedPattern::baseTime);
+        StreamPresenter presenter(&source.stream);
+        presenter.setVideoSink(&log.sink);
+        source.sendAudio(m_pattern);
+        QTRY_VERIFY(presenter.isPlayingAudio());
+        source.send(m_pattern);
+        QTRY_COMPARE(settledPictures(presenter), 30);
+        QCOMPARE(qsizetype(presenter.statistics().shownFrames), log.sizes.size());
+        QCOMPARE(log.captureTimes.last(), captureTimeOf(m_pattern.video.size() - 2));
+    }
+
+    // The counts are the presenter's, not the sink's: they go on when the
+    // pictures move to a picture window.
+    void statisticsGoOnWithAnotherSink() {
+        ScriptedStream source;
+        FrameLog log(EncodedPattern::baseTime);
+        PictureLog window({320, 240});
+        StreamPresenter presenter(&source.stream);
+        presenter.setVideoSink(&log.sink);
+        for (int i = 0; i < 3; ++i) {
+            source.send(m_pattern, i, 1);
+            QTRY_COMPARE(log.sizes.size(), i);
+        }
+        const int before = presenter.statistics().shownFrames;
+        QCOMPARE(before, 2);
+        presenter.setVideoSink(nullptr);
+        presenter.setPictureSink(&window);
+        QCOMPARE(window.pictures.size(), 1);
+        const int moved = presenter.statistics().shownFrames;
+        QVERIFY(moved >= before);
+        source.send(m_pattern, 3, 1);
+        QTRY_COMPARE(window.pictures.size(), 2);
+        QCOMPARE(presenter.statistics().shownFrames, moved + 1);
+        QCOMPARE(presenter.statistics().droppedFrames, 0);
+        QCOMPARE(presenter.statistics().receivedBytes, bytesOf(m_pattern.video, 0, 4));
     }
 
     // Gone means gone: no picture and no sound after the destructor, even
